When several views come into the shown area in the same update pass, their waiting functions run in the order the watches were made. A view just beyond the edge, which counts only because a scroll may soon bring it in, can therefore start its work before a view the user is already looking at. For picture loading this is the wrong priority. Within one pass, the watches of views that are really visible should run first and the ones that are merely close should follow, with the older watch first in each group. Which views count as shown must not change.

A pass goes over a copy of the watch list, and that copy is taken straight from the list, so the order of the run is the order in which the watches were registered. The copy exists because a function may add or cancel watches while the pass is running. Nothing in that step asks how urgent a watch is. The cached image code uses whenShown to start loading a picture, so the order of the run is probably also the order in which the loads are requested.

The information needed for a better order is lost in isWithinShownArea. It widens the bounds of each clipping ancestor, and of the root, by half their width and height on every side, and then intersects the view's rect with the result. The answer is a single bool, so a view in the middle of the screen and a view almost half a screen below it look the same to the caller.

Take a root with bounds (0, 0, 100, 100) and two direct subviews with no transform. View A has the frame (0, 120, 100, 50) and its watch is made first; view B has the frame (0, 0, 100, 50). The widened area is (-50, -50, 200, 200), so A leaves the non-empty intersection (0, 120, 100, 30) and B is wholly inside. Both count as shown, and today A goes first although no part of it is on screen. With the widening set to zero the area is (0, 0, 100, 100); A misses it, B meets it, and B moves ahead of A.

I therefore make the share of widening a parameter of the geometry walk, in an internal reachesShownArea. The public isWithinShownArea becomes a call to it with SeenSoon, which is 0.5. Multiplying a width or height by 0.5 gives the same double as dividing it by 2, so every answer of the public function stays as it is. SeenNow is 0 and asks the same question about the unwidened bounds. One walk with two shares is better than a second copy of the loop, because the hidden check and the conversion to the superview cannot drift apart.

For the order itself I use std::stable_partition on the copied list, in inRunOrder. The stable variant matters: inside each group the older watch still goes first, so a pass in which all the views are visible runs exactly as before. Sorting by distance from the visible area would be finer, but distance is awkward to define through several nested clipping views, and the gain over two groups is small. <algorithm> is already included, so no new header is needed.

I also considered running the loop twice, once for the visible views and once for the near ones. That would call user code between the two rounds and would need the loop body moved out or nested. The partition only decides the order, before any function has run. The loop still skips an entry whose function is already empty and still locks its view when its turn comes, so a watch cancelled by an earlier function stays silent. If an earlier function moves a view, its place in the order may be out of date, which is harmless as long as the loop still tests the view itself before running; I should confirm that it does.

The predicate has to cope with entries that are not candidates at all. A view that has gone makes lock() return null, and a view in another window has a different root; both simply land in the second group, and inRunOrder neither runs nor drops anything. The extra cost is at most two more walks up the ancestors per watch, one to find the root and one for the geometry, and the early return for an empty list or an off-screen window comes before it.

A test should register a near view first and a visible view second, run one pass, and expect the visible one to run first and both to have run. A second case with two visible views and two near ones, registered alternately, should pin the registration order within each group. The existing checks of isWithinShownArea should hold unchanged, since they cover the half-size margin that the public function keeps.

@@ -20,6 +20,11 @@
     static auto* all = new std::vector<std::shared_ptr<ShownWatch::Entry>>;
     return *all;
 }
+
+// How far past its bounds an area that clips still counts, as a share of its size on every side:
+// not at all for what is seen now, by half for what a scroll is about to bring in.
+constexpr double SeenNow = 0;
+constexpr double SeenSoon = 0.5;
 
 void forget(const ShownWatch::Entry* entry) {
     std::erase_if(watches(), [entry](const auto& e) { return e.get() == entry; });
@@ -56,7 +61,11 @@
     return ShownWatch(std::move(entry));
 }
 
-bool isWithinShownArea(const View& view) {
+namespace {
+
+// Whether neither the view nor an ancestor is hidden and the view's bounds reach into every area
+// that clips them, each widened by the share of its size on every side.
+bool reachesShownArea(const View& view, double share) {
     Rect r = view.bounds();
     for (const View* v = &view;; v = v->superview()) {
         if (v->isHidden()) return false;
@@ -65,18 +74,36 @@
         r = v->toSuperview().applyBounds(r);
         if (parent->clipsToBounds() || !parent->superview()) {
             const Rect seen = parent->bounds();
-            r = r.intersection(seen.insetBy(-seen.width() / 2, -seen.height() / 2));
+            r = r.intersection(seen.insetBy(-seen.width() * share, -seen.height() * share));
             if (r.isEmpty()) return false;
         }
     }
+}
+
+// A copy of the watches in the order a pass of the window goes over them: first those of views seen
+// in it now, then the rest; in each group the oldest watch first.
+std::vector<std::shared_ptr<ShownWatch::Entry>> inRunOrder(const Window& window) {
+    auto order = watches();
+    std::stable_partition(order.begin(), order.end(), [&window](const auto& entry) {
+        const auto view = entry->view.lock();
+        return view && view->rootView() == &window && reachesShownArea(*view, SeenNow);
+    });
+    return order;
+}
+
+} // namespace
+
+bool isWithinShownArea(const View& view) {
+    return reachesShownArea(view, SeenSoon);
 }
 
 bool runShownWatches(Window& window) {
     auto& all = watches();
     if (all.empty() || !window.isOnScreen()) return false;
     bool ran = false;
-    // A function may add or cancel watches: go over a copy.
-    const std::vector<std::shared_ptr<ShownWatch::Entry>> now = all;
+    // A function may add or cancel watches: go over a copy. What is seen already goes before what is
+    // only near, so that its work starts first.
+    const std::vector<std::shared_ptr<ShownWatch::Entry>> now = inRunOrder(window);
     for (const auto& entry : now) {
         if (!entry->shown) continue;
         auto view = entry->view.lock();
